When a test of the ProjectLoad fixture fails, the output is too thin to explain the failure. Four tests assert that a load or a console open succeeds, but drop the error text the call returns. A failed check also says nothing of the log entries, page events or neighbour calls the load produced. A failed test should report all three, including log entries from sources the tests do not compare, and those four checks should give the returned error. Passing tests must stay silent, and the report's content should have a test.

The fixture's SetUp connects the recording neighbours, the listener and the services, and ends by storing first_log, the place in the log history where the test's own entries begin. So everything a load does is already recorded while a test runs. None of that record reaches the reader when a check fails, because a gtest assertion prints only its own operands. Someone looking at a failure in a build log has to run the test again under a debugger, or add temporary prints, to learn what the load did.

The four bare success checks are worse. They pass the call straight into ASSERT_TRUE, so the Result is a temporary, and its error text is lost along with it. If the bridge refuses an open because of unsaved changes, its documented text is "the open project has unsaved changes; save it first". Under the present line ASSERT_TRUE(bridge.request_open_project(path)) the output says only that the expression is false where true was expected. Once the outcome is held in a variable and its error() is streamed into the assertion, the same failure carries that sentence. The message operand is evaluated only when the assertion fails, so error() is not called on a successful Result.

For the wider picture I add a TearDown to the fixture that appends a report when HasFailure() is true. The alternative is to stream the log or the call list into each assertion that might need it, but that spreads the same text over many lines and is easy to forget in the next test. TearDown covers each test that uses the fixture, including a future one, and it still runs after an ASSERT has ended the test body early. The two measures complement each other: the error text says why a call fails, and the report says how far the load got.

I send the report through ADD_FAILURE instead of writing it to standard output. That way it belongs to the test's result and also reaches the XML report that gtest can write. The cost is one more failure entry in a test that has already failed, and its location points at TearDown. The verdict cannot change, since the report is added only after HasFailure() returns true.

The report has three parts: log entries, page events and neighbour calls. For the log I read the history from first_log directly and do not go through logged(), because logged() keeps only the sources "Project" and "Infrastructure". An entry from another source may be exactly the clue that is missing. Each entry is written with its severity, its source and log_display_text, which gives the key with its parameters or a ready message. The events come from event_names(), so the report uses the same form that the tests compare.

One edge case is a SetUp that does not finish, for example because a constructor throws. In that case gtest still calls TearDown, and services may be empty. The condition therefore tests services as well. Since services is emplaced after neighbours is made, an engaged services means that neighbours can be dereferenced too. The history is a copy, so the loop does not depend on the log staying still.

The report needs a test of its own, because otherwise it runs only on failures and could go stale unnoticed. A test that deliberately fails is awkward, so building the text is separate from emitting it, and the test calls the builder after a successful load. For a minimal project saved as report.fvx and loaded with RememberPath::Yes, the text has to contain the key log.project.loaded, a line "  project-loaded" and a line "  remember " followed by the path. That takes one item from each part. I do not pin the severity or the exact layout of a log line, since the logger decides those.

No check becomes weaker. The four loads run with the same arguments and are still fatal on failure, so the checks after them start from the same state. In the console test I name the first outcome opened, which keeps it clear of the later request. No new include is needed, because severity_name and log_display_text are declared in the logger header and the rest is gtest and std::string.

@@ -89,6 +89,26 @@
         services.emplace(neighbours, neighbours);
         first_log = services->log().history().size();
     }
+    // A failed check prints only the values it compares, so a failed test also gets the report of
+    // what happened in it. A passing test stays silent. The services are absent only when SetUp
+    // did not finish.
+    void TearDown() override {
+        if (HasFailure() && services) ADD_FAILURE() << run_report();
+    }
+    // The log entries, page events and neighbour calls of the test so far, one to a line. Unlike
+    // logged(), it keeps the log entries of every source.
+    std::string run_report() const {
+        std::string out = "Log entries:\n";
+        const auto all = services->log().history();
+        for (std::size_t i = first_log; i < all.size(); ++i)
+            out += "  " + std::string(severity_name(all[i].severity)) + " " + all[i].source + ": " +
+                   log_display_text(all[i]) + "\n";
+        out += "Page events:\n";
+        for (const auto& event : event_names()) out += "  " + event + "\n";
+        out += "Neighbour calls:\n";
+        for (const auto& call : neighbours->calls()) out += "  " + call + "\n";
+        return out;
+    }
     // Starts at first_log and keeps entries whose source is "Project" or "Infrastructure", in the
     // order they were written. Entries from other sources are dropped, so a count taken from the
     // result says nothing about them.
@@ -194,10 +214,23 @@
     EXPECT_EQ(p->metadata.name, "Open one");
 }
 
+TEST_F(ProjectLoad, RunReportShowsLogEventsAndCalls) {
+    SharedProject shared;
+    const std::string path = dir.file("report.fvx", testing::kMinimalProject);
+    auto r = load_project_file(*services, shared, path, RememberPath::Yes);
+    ASSERT_TRUE(r) << r.error();
+    // One item from each of the three parts.
+    const std::string report = run_report();
+    EXPECT_NE(report.find("log.project.loaded"), std::string::npos) << report;
+    EXPECT_NE(report.find("  project-loaded\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  remember " + path + "\n"), std::string::npos) << report;
+}
+
 TEST_F(ProjectLoad, ExampleOrRecoveryCopyKeepsNoPath) {
     SharedProject shared;
     const std::string path = dir.file("example.fvx", testing::kMinimalProject);
-    ASSERT_TRUE(load_project_file(*services, shared, path, RememberPath::No));
+    auto r = load_project_file(*services, shared, path, RememberPath::No);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(shared.lock()->file_path);
     // The dash stands where the path would be: the refresh is still made, but reports a project
     // without a file.
@@ -220,7 +253,8 @@
     const std::string path =
         dir.file("normal.fvx", R"({"infra":{},"locomotives":{"next_id":0,"entities":{}},"mode":"Normal"})");
 
-    ASSERT_TRUE(load_project_file(*services, shared, path, RememberPath::Yes));
+    auto r = load_project_file(*services, shared, path, RememberPath::Yes);
+    ASSERT_TRUE(r) << r.error();
     // One copy serves both searches: the iterators compared below must point into the same vector.
     const auto calls = neighbours->calls();
     const auto stop = std::find(calls.begin(), calls.end(), "stop old");
@@ -284,7 +318,8 @@
     // digit.
     const std::string path = dir.file("caf\xe9.fvx", testing::kMinimalProject);
     SharedProject shared;
-    ASSERT_TRUE(load_project_file(*services, shared, path, RememberPath::Yes));
+    auto r = load_project_file(*services, shared, path, RememberPath::Yes);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(shared.lock()->file_path, path);  // the bytes the file system knows
     const auto log = logged();
     ASSERT_EQ(log.size(), 1u);
@@ -300,7 +335,8 @@
     shell.states().manage(shared);
     ShellMainThreadBridge bridge(shell, *services);
     const std::string path = dir.file("console.fvx", testing::kMinimalProject);
-    ASSERT_TRUE(bridge.request_open_project(path));
+    auto opened = bridge.request_open_project(path);
+    ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(shared->lock()->file_path, path);
     // The install's refresh, then the one after every main-thread action.
     EXPECT_EQ(neighbours->calls().end()[-2], "refresh " + path + " clean");
